The tests for refused deletions exercise DeleteFolder alone. Nothing checks that DeleteFolderForced also turns down a file, an empty path or a folder that is itself a link, or that either function still refuses such a link when its path ends in a slash. Nor does a test show that a read-only folder outside the tree, reached through a link inside it, keeps its permissions and its file when the tree is forcibly deleted. Forced deletion changes permissions as it goes, so a mistake there could damage folders it does not own. Please cover these cases.

The two tests about refused deletions, doesNotDeleteAMissingFolderOrAFile and refusesAFolderThatIsItselfALink, make all their deletion calls through kv::DeleteFolder. The header describes DeleteFolderForced as behaving like DeleteFolder, apart from how it treats missing permissions, so the same refusals are part of its contract. These two tests say nothing about whether it honours them.

The gap matters more for the forced function than for the plain one. Plain deletion stops at a read-only item, while forced deletion grants a folder the owner permissions it lacks and then carries on. If it ever accepted a link as its starting folder, it could open up and empty the folder behind that link, so the more dangerous function currently has the weaker checks.

One refusal is already covered. The forced deletion test ends by calling DeleteFolderForced on a folder that is already gone and expects false. A file, an empty path and a path that is itself a link are the refusals still to be pinned down for it. I keep the missing folder in the shared test as well, because there the name has never existed, and leaving it out for one function would only complicate the test.

I could copy both tests and swap the function name, but the copies would drift apart as soon as someone extends one of them. The file already uses data rows, for instance to run forced deletion as two different users. I therefore give the two refusal tests a boolean column called forced, with a plain row and a forced row, so each expectation is written once and applies to both functions. A failure report then also names the row, which tells the reader which function broke.

Two small helpers in the anonymous namespace support this. addDeletionRows declares the column and its two rows, and deleteFolder picks kv::DeleteFolderForced or kv::DeleteFolder from the flag. A column of function pointers would avoid the flag, but QFETCH needs a type known to the meta-type system, so that would bring in a registration for no real gain. Qt Test calls init before each data row as well as before each plain slot, so the forced row starts with a fresh tree. I say so in a comment, because the second row depends on it.

Take the path of Terrain/Theater.L2 as an example. In the present test only kv::DeleteFolder receives it, must return false, and must leave the file in place. With the rows, the plain row makes exactly that check, and the forced row passes the same path to kv::DeleteFolderForced with the same two expectations. The empty QString goes through both functions in the same way, so no existing check is lost.

The link test deserves one more input. It passes the path of TerrainLink without a trailing separator. On a POSIX system, a path with a slash after a link's name resolves to the folder behind the link, so a link check made on the raw path would miss the link. The header promises that one trailing separator is removed before the path is used, and that a path which is itself a link is refused. Together these mean that TerrainLink/ must also give false, for both functions. The existing assertions after the call then confirm that the link is still a link and that Theater.L2 behind it is still a file.

The other case concerns links inside the tree. The forced test already compares the mode of an outside file with 0444 after the deletion, under a comment about a link's target and a hard link's other name. That cannot reveal a permission change made through a link to a folder, because the header says files keep their modes anyway and that folders are what receive permissions. The dangerous mistake is a chmod on a link that leads to a folder, since chmod follows links.

I therefore add a separate slot, forcedDeletionLeavesALinkedFolderReadOnly. It puts a file into Terrain/DDS, sets that folder to 0555, and links to it twice: once directly in UpdateTemp and once in a subfolder with mode 0500. The second link matters because forced deletion has to grant write permission to the subfolder around it, which is where a careless walk could carry the change on to the link's target. If owner write permission were granted through either link, 0555 would become 0755 and the comparison would fail. The slot also checks that the file in the linked folder survives.

This case does not need the unprivileged child process that the existing forced test uses. That child exists so that the system really refuses to modify read-only folders. Here the evidence is the recorded mode of the outside folder, and a wrong chmod would change it whether the test runs as root or as an ordinary user.

Cleanup needs some care. An ordinary user cannot remove a file from a folder with mode 0555, so the temporary directory could be left behind when it is destroyed. The slot stores the result of the deletion and the mode it finds afterwards, restores 0755, and only then makes its assertions. A failed expectation about the deletion or the mode therefore does not leave the linked folder locked.

I do not give plain deletion the same read-only target behind a link. The header says that a read-only item in the tree stops DeleteFolder, and that links are removed as links, but it does not spell out how the two rules meet when a link points at something read-only. A test should not settle that by accident. For forced deletion the wording is clear: the targets of links are not touched. All the new expectations follow from the documented contract, so nothing outside the tests has to change, and the opening comment gains a sentence about the paired rows.

@@ -4,7 +4,8 @@
  * under m_root, so each test starts from the same tree. The rows show that paths match regardless
  * of letter case and accept backslashes and a trailing separator. Forced deletion is also run in a
  * forked child that drops to an unprivileged user, so that read-only modes really stop the system
- * from removing entries.
+ * from removing entries. The slots with a plain and a forced row hold DeleteFolder and
+ * DeleteFolderForced to the same refusals.
  */
 #include "core/filemanip.h"
 
@@ -75,6 +76,21 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Rows for the refusals that both deletions share. init also runs before each row, so the forced
+// row never sees what the plain row left behind.
+void addDeletionRows()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("plain") << false;
+    QTest::newRow("forced") << true;
+}
+
+// Runs the deletion the row asks for.
+bool deleteFolder(bool forced, const QString &path)
+{
+    return forced ? kv::DeleteFolderForced(path) : kv::DeleteFolder(path);
+}
+
 } // namespace
 
 class TstFileManip : public QObject {
@@ -85,12 +101,15 @@
     void testsFilesAndFolders();
     void deletesAFolderWithNestedContent();
     void deletesAFolderNamedWithATrailingSeparatorAndOtherCase();
+    void doesNotDeleteAMissingFolderOrAFile_data();
     void doesNotDeleteAMissingFolderOrAFile();
     void removesALinkInsideWithoutTouchingItsTarget();
+    void refusesAFolderThatIsItselfALink_data();
     void refusesAFolderThatIsItselfALink();
     void leavesATreeWithAReadOnlyFileWhole();
     void forcedDeletionRemovesReadOnlyFilesAndFolders_data();
     void forcedDeletionRemovesReadOnlyFilesAndFolders();
+    void forcedDeletionLeavesALinkedFolderReadOnly();
     void createsOneFolder();
     void doesNotCreateAFolderThatExistsOrLacksItsParent();
 
@@ -167,13 +186,19 @@
     QVERIFY(!QFileInfo::exists(work));
 }
 
+void TstFileManip::doesNotDeleteAMissingFolderOrAFile_data()
+{
+    addDeletionRows();
+}
+
 void TstFileManip::doesNotDeleteAMissingFolderOrAFile()
 {
-    QVERIFY(!kv::DeleteFolder(m_root + QStringLiteral("/NoSuchFolder")));
-    QVERIFY(!kv::DeleteFolder(m_root + QStringLiteral("/Terrain/Theater.L2")));
+    QFETCH(bool, forced);
+    QVERIFY(!deleteFolder(forced, m_root + QStringLiteral("/NoSuchFolder")));
+    QVERIFY(!deleteFolder(forced, m_root + QStringLiteral("/Terrain/Theater.L2")));
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/Terrain/Theater.L2")));
     // A missing folder, a file and an empty path all give false.
-    QVERIFY(!kv::DeleteFolder(QString()));
+    QVERIFY(!deleteFolder(forced, QString()));
 }
 
 void TstFileManip::removesALinkInsideWithoutTouchingItsTarget()
@@ -193,12 +218,20 @@
     QVERIFY(QFileInfo(outside + QStringLiteral("/Theater.L2")).isFile());
 }
 
+void TstFileManip::refusesAFolderThatIsItselfALink_data()
+{
+    addDeletionRows();
+}
+
 void TstFileManip::refusesAFolderThatIsItselfALink()
 {
+    QFETCH(bool, forced);
     const QString link = m_root + QStringLiteral("/TerrainLink");
     QVERIFY(QFile::link(m_root + QStringLiteral("/Terrain"), link));
     // A folder given as a symlink is refused, leaving both the link and its target.
-    QVERIFY(!kv::DeleteFolder(link));
+    QVERIFY(!deleteFolder(forced, link));
+    // A trailing slash must not turn the link into the folder behind it.
+    QVERIFY(!deleteFolder(forced, link + QStringLiteral("/")));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(m_root + QStringLiteral("/Terrain/Theater.L2")).isFile());
 }
@@ -268,6 +301,32 @@
     QVERIFY(!kv::DeleteFolderForced(m_root + QStringLiteral("/UpdateTemp")));
 }
 
+void TstFileManip::forcedDeletionLeavesALinkedFolderReadOnly()
+{
+    const QString outside = m_root + QStringLiteral("/Terrain/DDS");
+    const QString kept = outside + QStringLiteral("/kept.dds");
+    makeFile(kept);
+    setMode(outside, 0555);
+    const QString work = m_root + QStringLiteral("/UpdateTemp");
+    const QString locked = work + QStringLiteral("/locked");
+    QVERIFY(QDir(work).mkpath(QStringLiteral("locked")));
+    // The second link lies in a folder that must itself be given write permission first.
+    QVERIFY(QFile::link(outside, work + QStringLiteral("/folderlink")));
+    QVERIFY(QFile::link(outside, locked + QStringLiteral("/folderlink")));
+    setMode(locked, 0500);
+
+    const bool deleted = kv::DeleteFolderForced(work);
+    const mode_t modeAfter = modeOf(outside);
+    // Restored before the checks, so that the temporary tree can be removed even if one fails.
+    setMode(outside, 0755);
+
+    QVERIFY(deleted);
+    QVERIFY(!QFileInfo::exists(work));
+    // chmod follows links, so granting permissions through one would show up here.
+    QCOMPARE(modeAfter, mode_t(0555));
+    QVERIFY(QFileInfo(kept).isFile());
+}
+
 void TstFileManip::createsOneFolder()
 {
     QVERIFY(kv::CreateFolder(m_root + QStringLiteral("/Temp")));
